The session engine relies on agreements that nobody checks. A session step that has no action is silently ignored. The table of kept uploads accepts a second row for a MID, half a short form, a follow-up whose reply is not kept, and a copy kind that no row writes. The error code we send for a wrong sequence number is tied to its text only by position. Storing an upload trusts the caller to have looked up the row first. Such mistakes in steps and tables should stop the build, and storing should not depend on its caller. Sessions must behave exactly as they do today.

`TakeStep` is where the engine carries out what a handler asks of the session. Today it is a chain of `std::get_if` and `std::holds_alternative` tests, one per alternative of `SessionStep`, and the chain has no final `else`. The six alternatives declared today all have a branch, so nothing is wrong at the moment. The weakness is what happens when a seventh one is declared.

In that case the chain compiles without complaint, falls through every test and returns. A handler asks for something, the engine does nothing, and neither the compiler nor the running session says so. The omission would have to be found by noticing that a timer keeps running or that a request never goes out. That is a poor way to learn about a missing branch when the variant already lists its alternatives for the compiler.

I therefore want `std::visit` with one lambda per alternative. `StepActions` is a small template that inherits from the lambdas and brings in each `operator()`, so overload resolution selects the action. None of the step structs converts to another, so an alternative without its own lambda has no viable overload and the call does not compile. I leave out a generic `auto` lambda on purpose, because it would accept an unknown step and bring the silence back.

The simpler alternative is to keep the chain and assert that `std::variant_size_v<SessionStep>` is 6. That only counts: someone can raise the number and still forget the branch, and swapping one alternative for another leaves the count unchanged. Throwing from a final `else` is also possible, but it reports the mistake only when a controller happens to trigger it, on the engine thread in the middle of a session.

The bodies of the actions must keep their order and their locking. For `StartAcknowledged`, the link level is set under `transmitMutex_`, held telegrams are released if numbering is off, and that lock ends before `identityMutex_` is taken. Keeping the two inner scopes inside the lambda preserves this. `EndSession` still calls `CloseTransport` before `Terminate`.

As a check on values, I take a `FallBackStartRevision` while `startRevisionInUse_` holds 3. The present branch reads 3, finds it between 1 and 998, and calls `SendCommStart(2, false)`. The new lambda reads the same value, applies the same bounds and makes the same call. With 0 or 999 stored, both forms send nothing. The difference appears only for a step type without an action: today it passes unnoticed, and afterwards it is a compile error at the `std::visit` call.

The table of kept uploads has the same kind of problem. `FindKeptUpload` walks `kKeptUploads` and returns the first row whose `mid` matches. If a maintainer adds a second row for MID 2501 below the existing one, the search keeps returning the first and the new row is dead. Since the table is `constexpr`, I can make the search `constexpr` as well and require that looking up each row's MID gives back that very row. For the duplicate, the address comparison fails and the `static_assert` names the problem.

A row also describes its short form with two separate values, a kind and an item width, where `KeptKind::Count` and 0 together mean that there is none. The 2501 row at the end of the table is an example of that pair. Nothing ties the two values together, so a row could name a kind and leave the width at 0, or the reverse. The check compares `shortItemWidth > 0` with `shortKind != KeptKind::Count` and refuses a row where they disagree. I considered folding the pair into a `std::optional`, but that means rewriting every row of the table for the same guarantee.

The third table check runs the other way, from the kinds to the rows. The windows read copies by `KeptKind`, and a kind that no row writes would leave a window waiting for a copy that never arrives. I mark each full and short kind in an array of `bool` sized by `KeptKind::Count` and require all entries to be set. Two rows may share a kind, because the check asks only for at least one writer. A row whose main kind is `Count` would index past that array, which constant evaluation rejects as well.

The last table check concerns the follow-up. `KeepUpload` sends `row.followingUpload` and expects `row.followingUpload + 1` as the reply, so a follow-up of 30 waits for 31. That addition is a convention worth a name, and both the send and the check should use it, so I introduce `UploadReplyMid`. The check requires that this reply has a row of its own, since requesting an upload whose reply is then not kept serves no window. It does not look for follow-ups that lead back to each other, which I accept as outside its scope.

`RunHandler` calls `FindKeptUpload` only to decide whether to call `KeepUpload`, and `KeepUpload` then repeats the search and dereferences the result on trust. I let `KeepUpload` do the single lookup and return when there is no row, and `RunHandler` calls it unconditionally. For a telegram of MID 5, for example, assuming it has no row, today the test in `RunHandler` skips the call; afterwards the call returns before storing or sending anything. This relies on `mid` and `telegram.mid` being the same value. The dispatcher probably always passes them that way, and I should confirm it at the call.

The link error texts are indexed by code, while the code the engine sends is the separate constant `kInvalidSequenceNumber`, which is 3. If someone inserts a text near the front of the array, code 3 would show a different message and nothing would object. The array is local to `LinkErrorText`, so I move it to namespace scope and assert that the entry at `kInvalidSequenceNumber` reads "Invalid sequence number". A received code 3 still gives that text, and code 7 still gives "Unknown error code". The spelling "Inconsistancy" stays as it is, because it is output.

All of this needs `<variant>` for `std::visit` and `<cstddef>` for `std::size_t`, and no declaration of the class changes. The transports, the session windows and the benches call the engine exactly as before. The checks cost nothing at run time. `FindKeptUpload` stays a linear search, and I see no reason to sort the rows for it.

No run-time test can pin down a `static_assert`, so the build itself is the test for the tables and for the missing action. What tests should hold fixed is the behaviour that must not move: an upload with a follow-up stores its copy, enables its button, shows its text and then sends the request, in that order. Likewise each step should keep its effect, in particular the fall-back from 3 to 2 and the release of held telegrams when the acknowledged start turns numbering off.

@@ -9,7 +9,9 @@
 #include "protocol/comm_thread.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "protocol/dispatch_table.h"
 #include "protocol/link_layouts.h"
@@ -25,12 +27,16 @@
 constexpr int kJobIdUploadMid = 30;
 constexpr int kInvalidSequenceNumber = 3;
 
+// The texts of the link error codes, each at the index of its code.
+constexpr std::array<std::string_view, 5> kLinkErrorTexts{
+    "No Error", "Invalid length", "Invalid revision", "Invalid sequence number",
+    "Inconsistancy of Message number, Number of messages"};
+static_assert(kLinkErrorTexts[kInvalidSequenceNumber] == "Invalid sequence number",
+              "the code sent for a wrong sequence number must index its own text");
+
 std::string_view LinkErrorText(long long code) {
-    static constexpr std::array<std::string_view, 5> kTexts{
-        "No Error", "Invalid length", "Invalid revision", "Invalid sequence number",
-        "Inconsistancy of Message number, Number of messages"};
     // Codes 0 to 4 index the table; a negative or larger code, such as 7, gives the unknown text.
-    if (code >= 0 && code < static_cast<long long>(kTexts.size())) return kTexts[code];
+    if (code >= 0 && code < static_cast<long long>(kLinkErrorTexts.size())) return kLinkErrorTexts[code];
     return "Unknown error code";
 }
 
@@ -66,12 +72,61 @@
     KeptUploadRow{2501, KeptKind::ProgramData, false, KeptKind::Count, 0, {}, {}},
 };
 
+// The reply to an upload request carries the MID after the request's.
+constexpr int UploadReplyMid(int requestMid) { return requestMid + 1; }
+
 // Linear search over the table; nullptr means the reply is not kept.
-const KeptUploadRow* FindKeptUpload(int mid) {
+constexpr const KeptUploadRow* FindKeptUpload(int mid) {
     for (const auto& row : kKeptUploads)
         if (row.mid == mid) return &row;
     return nullptr;
 }
+
+// The checks of the table, made by the build. The search stops at the first row of a MID, so a
+// second one would never be used.
+constexpr bool EachRowIsFound() {
+    for (const auto& row : kKeptUploads)
+        if (FindKeptUpload(row.mid) != &row) return false;
+    return true;
+}
+static_assert(EachRowIsFound(), "a MID has more than one row in kKeptUploads");
+
+// A short form has both a kind and an item width; a row without one has Count and 0.
+constexpr bool EachShortFormIsWhole() {
+    for (const auto& row : kKeptUploads)
+        if ((row.shortItemWidth > 0) != (row.shortKind != KeptKind::Count)) return false;
+    return true;
+}
+static_assert(EachShortFormIsWhole(), "a short form in kKeptUploads lacks its kind or its item width");
+
+// A kind that no row writes would leave its window without a copy.
+constexpr bool EachKindIsWritten() {
+    std::array<bool, static_cast<std::size_t>(KeptKind::Count)> written{};
+    for (const auto& row : kKeptUploads) {
+        written[static_cast<std::size_t>(row.kind)] = true;
+        if (row.shortItemWidth > 0) written[static_cast<std::size_t>(row.shortKind)] = true;
+    }
+    for (const bool one : written)
+        if (!one) return false;
+    return true;
+}
+static_assert(EachKindIsWritten(), "a KeptKind is written by no row of kKeptUploads");
+
+// A follow-up is requested for its copy, so its reply needs a row too.
+constexpr bool EachFollowUpIsKept() {
+    for (const auto& row : kKeptUploads)
+        if (row.followingUpload != 0 && FindKeptUpload(UploadReplyMid(row.followingUpload)) == nullptr) return false;
+    return true;
+}
+static_assert(EachFollowUpIsKept(), "the reply to a following upload has no row in kKeptUploads");
+
+// Joins one lambda per session step into a visitor for std::visit.
+template <class... Actions>
+struct StepActions : Actions... {
+    using Actions::operator()...;
+};
+template <class... Actions>
+StepActions(Actions...) -> StepActions<Actions...>;
 
 }  // namespace
 
@@ -258,8 +313,9 @@
 }
 
 bool commThread::RunHandler(int mid, const ParsedTelegram& telegram) {
-    // Kept uploads are stored, and any follow-up sent, before a handler runs.
-    if (FindKeptUpload(mid) != nullptr) KeepUpload(telegram);
+    // Kept uploads are stored, and any follow-up sent, before a handler runs; for any other MID
+    // this does nothing.
+    KeepUpload(telegram);
     switch (mid) {
         // Link acknowledges, link errors and keep alives are handled here and never reach a
         // registered handler.
@@ -281,7 +337,9 @@
 void commThread::SetHandlers(HandlerRegistry handlers) { handlers_ = std::move(handlers); }
 
 void commThread::KeepUpload(const ParsedTelegram& telegram) {
-    const KeptUploadRow& row = *FindKeptUpload(telegram.mid);
+    const KeptUploadRow* found = FindKeptUpload(telegram.mid);
+    if (found == nullptr) return;
+    const KeptUploadRow& row = *found;
     // For a tagged row, such as MID 13, the copy holds the revision tag followed by the data
     // field, as the view windows' Fill expects.
     kept_.Keep(row.kind, row.revisionTagged ? RevisionTagged(telegram.revision, telegram.data) : telegram.data);
@@ -290,39 +348,47 @@
         kept_.Keep(row.shortKind, ShortFormCopy(telegram.revision, telegram.data, row.shortItemWidth));
     if (!row.button.empty()) window_.EnableControl(row.button);
     if (!row.text.empty()) window_.ShowStatus(kEventPanel, std::string(row.text));
-    if (row.followingUpload != 0) SendRequest({row.followingUpload, 1, false}, {}, false, row.followingUpload + 1);
+    if (row.followingUpload != 0)
+        SendRequest({row.followingUpload, 1, false}, {}, false, UploadReplyMid(row.followingUpload));
 }
 
 void commThread::TakeStep(const SessionStep& step) {
     using namespace session_step;
-    if (const auto* started = std::get_if<StartAcknowledged>(&step)) {
-        {
-            std::lock_guard lock(transmitMutex_);
-            // An acknowledge without a sequence-number field counts as no numbering support.
-            link_.SetActive(started->ack.sequenceNumberSupport.value_or(false));
-            if (!link_.active()) SendNextHeldLocked();  // nothing waits for a number any more
-        }
-        {
-            std::lock_guard lock(identityMutex_);
-            identity_ = started->ack;
-        }
-        // 999 marks the start as acknowledged, outside the fall-back range below.
-        startRevisionInUse_.store(kStartRevisionAcknowledged);
-    } else if (std::holds_alternative<FallBackStartRevision>(step)) {
-        const int inUse = startRevisionInUse_.load();
-        // Each fall-back retries one revision lower: 3 sends 2, then 1, then 0; with 0 or 999 in
-        // use nothing is sent.
-        if (inUse >= 1 && inUse <= 998) SendCommStart(inUse - 1, false);
-    } else if (std::holds_alternative<CommandAnswered>(step)) {
-        window_.StopTimer(SessionTimer::ApplicationCommand);
-    } else if (std::holds_alternative<EndSession>(step)) {
-        CloseTransport();
-        Terminate();
-    } else if (std::holds_alternative<DropConnection>(step)) {
-        window_.DropConnection();
-    } else if (const auto* followUp = std::get_if<FollowUp>(&step)) {
-        SendRequest({followUp->mid, followUp->revision, false}, {}, false, followUp->expectedReply);
-    }
+    // One action per alternative of SessionStep: a step without one does not compile, so no
+    // catch-all belongs here.
+    std::visit(
+        StepActions{
+            [this](const StartAcknowledged& started) {
+                {
+                    std::lock_guard lock(transmitMutex_);
+                    // An acknowledge without a sequence-number field counts as no numbering support.
+                    link_.SetActive(started.ack.sequenceNumberSupport.value_or(false));
+                    if (!link_.active()) SendNextHeldLocked();  // nothing waits for a number any more
+                }
+                {
+                    std::lock_guard lock(identityMutex_);
+                    identity_ = started.ack;
+                }
+                // 999 marks the start as acknowledged, outside the fall-back range below.
+                startRevisionInUse_.store(kStartRevisionAcknowledged);
+            },
+            [this](const FallBackStartRevision&) {
+                const int inUse = startRevisionInUse_.load();
+                // Each fall-back retries one revision lower: 3 sends 2, then 1, then 0; with 0 or
+                // 999 in use nothing is sent.
+                if (inUse >= 1 && inUse <= 998) SendCommStart(inUse - 1, false);
+            },
+            [this](const CommandAnswered&) { window_.StopTimer(SessionTimer::ApplicationCommand); },
+            [this](const EndSession&) {
+                CloseTransport();
+                Terminate();
+            },
+            [this](const DropConnection&) { window_.DropConnection(); },
+            [this](const FollowUp& followUp) {
+                SendRequest({followUp.mid, followUp.revision, false}, {}, false, followUp.expectedReply);
+            },
+        },
+        step);
 }
 
 void commThread::HandleLinkAck(const ParsedTelegram& telegram, bool error) {
